Let the user choose a device through its sound system. PortAudio can list devices with the same name under several sound systems, such as ALSA and JACK. Today a device name selects the first usable match, so its namesake under another system cannot be opened.

A name such as "ALSA: default" should select that device of that system, and a system's name alone, such as "ALSA", should select that system's default device. Names that match a device today must keep selecting the same one. A stream opened in either new way should report its name in the "ALSA: default" form.

`findDevice` walks PortAudio's device list and returns the first index whose name equals the asked name and which has channels in the asked direction. PortAudio puts the devices of all its host APIs into one list, and `PaDeviceInfo` keeps the host API in a separate `hostApi` field that the loop does not consult. The comment above the loop already admits the consequence: a later device with the same name is never reached.

Take an output search where index 2 is an ALSA device called "system" and index 7 is a JACK device called "system", both with output channels. Asking for "system" returns 2, and no string the user can give returns 7. PortAudio's name for that host API is "JACK Audio Connection Kit", but asking for "JACK Audio Connection Kit: system" only yields `paNoDevice` and the sentence saying that there is no audio output device with that name. The cause is that the name is the whole selector, while the name alone does not identify a device.

The selector has to remain a string, because `openOutput`, `openInput` and the two rate queries take the device as a `std::string` through the `AudioBackend` interface. A separate host API argument would change that interface and everything that implements or calls it. Putting the sound system's name in front of the device's name, separated by a colon and a space, fits the existing parameter. It is also readable in a setting or a message.

I do not want to split the asked string at the colon. ALSA hardware names commonly contain a colon and a space themselves, between the card and the PCM, so a split would misread ordinary names. Instead, a small helper, `qualifiedName`, builds the full form for a device from `Pa_GetHostApiInfo` and the device's own name, and the search compares whole strings. Nothing has to be parsed, and the same helper can produce the name that a stream reports.

The order of the searches protects what works today. The plain loop stays first, so any name that matches a usable device now gives the same index afterwards, even if it happens to look like a qualified name or equals a sound system's name. The qualified comparison runs only when the plain loop finds nothing, and the comparison with the sound systems' own names comes last. With the devices above, "system" still gives 2, "ALSA: system" also gives 2, and "JACK Audio Connection Kit: system" now gives 7.

A sound system's name on its own is worth accepting too, since someone who wants JACK may not know what its devices are called. `PaHostApiInfo` carries `defaultOutputDevice` and `defaultInputDevice`, so "ALSA" can select ALSA's default for the asked direction. Today, unless a usable device is itself called "ALSA", that request ends in the not-found message. This mirrors the rule that an empty name means the overall default device, which stays as it is.

Direction matters in both new searches. The qualified loop uses the same `hasChannels` check as the plain one, so an input-only device is not returned for output. A host API may have no default in one direction, in which case the field is `paNoDevice`; I test for that and for channels before returning the index. When none of the searches succeeds, control reaches the existing error text with the asked name in it, so a misspelt system or device is reported in the same words as before.

The name a stream carries also needs attention. `openStream` passes `Pa_GetDeviceInfo(index)->name` to `PortAudioStream`, which would turn a request for "JACK Audio Connection Kit: system" back into the ambiguous "system". So `streamName` keeps the plain name when the asked name is empty or equals the device's name, and returns the qualified name otherwise. A stream opened with "ALSA" then reports the device actually chosen, for instance "ALSA: default", rather than just the system. Streams opened by a plain name or by default report what they report now.

The rate queries need no change of their own. They look a device up in the same way as a stream open, so a qualified name should select the same device for the rate and for the stream. The comments that describe the lookup do need to change: the file's opening comment, the one on `findDevice`, and the one on the loop that calls a later namesake unreachable.

Real device lists differ between machines, so a test is probably best run against a substituted PortAudio with two host APIs and a shared device name. It should pin down that the plain name keeps the first match, that each qualified form reaches its own device, and that a bare system name follows the default of the asked direction. It should also check that a device whose own name contains a colon is still found, that an unknown qualified name keeps the present message, and that `deviceName` is plain or qualified according to the request.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio backend over PortAudio, with ALSA's error output muted and libsamplerate
  * for rate conversion. The constructor starts PortAudio once, and each rate query and stream open
- * first checks that start, then finds a mono float device by name or takes the default. Rate
+ * first checks that start, then finds a mono float device by name, by its sound system's name and
+ * its own ("ALSA: default") or by a sound system's name alone, or takes the default. Rate
  * queries accept the asked rate or else the device's default rate. Opened streams call back into
  * the AudioRenderer or AudioCapturer passed as PortAudio's user pointer. PortAudioStream owns the
  * PaStream, tracks whether it was started, and closes it on destruction; calls that print run
@@ -95,8 +96,21 @@
                                           : "No audio input device could be opened.";
 }
 
+// The device's name with that of its sound system (PortAudio's host API) in
+// front, such as "ALSA: default"; it tells apart devices that have the same
+// name in different sound systems.
+std::string qualifiedName(const PaDeviceInfo& info) {
+    const PaHostApiInfo* system = Pa_GetHostApiInfo(info.hostApi);
+    if (!system) {
+        return info.name;
+    }
+    return std::string(system->name) + ": " + info.name;
+}
+
 // The device of that name (empty: the default one) that has channels in
-// that direction; paNoDevice with `error` set when there is none.
+// that direction; paNoDevice with `error` set when there is none. The name
+// is a device's own, its qualified one, or a sound system's alone, which
+// means the default device of that system.
 PaDeviceIndex findDevice(const std::string& name, Direction direction, std::string& error) {
     // A device counts for a direction only when it has at least one channel that way.
     const auto hasChannels = [direction](const PaDeviceInfo* info) {
@@ -113,12 +127,33 @@
         return index;
     }
     const PaDeviceIndex count = Pa_GetDeviceCount();
-    // The first device with an exactly matching name and channels that way is chosen, so a later
-    // device with the same name is never reached.
+    // The first device with an exactly matching name and channels that way is chosen; a later
+    // device with the same name is reached through its sound system, below.
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (hasChannels(info) && name == info->name) {
             return i;
+        }
+    }
+    // The asked name is compared whole instead of being split at the colon, since a device's own
+    // name may contain one too.
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (hasChannels(info) && name == qualifiedName(*info)) {
+            return i;
+        }
+    }
+    const PaHostApiIndex systemCount = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < systemCount; ++i) {
+        const PaHostApiInfo* system = Pa_GetHostApiInfo(i);
+        if (!system || name != system->name) {
+            continue;
+        }
+        // A sound system may have no default device in one of the directions.
+        const PaDeviceIndex index = direction == Direction::Output ? system->defaultOutputDevice
+                                                                   : system->defaultInputDevice;
+        if (index != paNoDevice && hasChannels(Pa_GetDeviceInfo(index))) {
+            return index;
         }
     }
     error = std::string(direction == Direction::Output ? "There is no audio output device named \""
@@ -243,6 +278,17 @@
     // The input callback always returns paContinue, so capture runs until the stream is stopped.
     static_cast<AudioCapturer*>(user)->capture(static_cast<const float*>(input), frames);
     return paContinue;
+}
+
+// The name a stream reports for its device: the plain one when the device was
+// asked for by it or as the default, the qualified one when it was asked for
+// through its sound system.
+std::string streamName(const std::string& asked, PaDeviceIndex index) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    if (asked.empty() || asked == info->name) {
+        return info->name;
+    }
+    return qualifiedName(*info);
 }
 
 std::unique_ptr<AudioStream> openStream(bool initialised, const std::string& initError,
@@ -277,7 +323,7 @@
     }
     // The stream is not started here; AudioPlayer starts it only after setting the fields that
     // render reads.
-    return std::make_unique<PortAudioStream>(stream, rateHz, Pa_GetDeviceInfo(index)->name);
+    return std::make_unique<PortAudioStream>(stream, rateHz, streamName(device, index));
 }
 
 } // namespace
